Unsigned PCM is accepted only at 8 bits, so raw or headered input with 16, 24 or 32-bit unsigned samples is refused, although signed integers of those widths are read. Unsigned samples should be readable at these widths too, in either byte order, with 8-bit results unchanged.

For SampleEncoding::UnsignedInteger, PcmLayout::supported() returns true only when bitWidth is 8, while signed integers pass at 8, 16, 24 and 32. The limit is real and not just an overcautious check, because the UnsignedInteger case in unpackPcmSamples hands unpackUnsigned8 a single byte and ignores both width and layout.littleEndian. Relaxing supported() alone would therefore produce garbage: for the 16-bit little-endian bytes 34 12, only 0x34, the less significant byte, would be used. Both places have to change together.

Offset binary differs from two's complement only in its top bit. unpackInteger already shifts a word of any of these widths so that its top bit lands in bit 31, and it passes littleEndian on to unpackWord. Flipping bit 31 of its result is therefore enough for every wider width, with no mask per width. I do the flip on a uint32_t, as the existing shift does, to keep it out of signed arithmetic. A single byte still goes to unpackUnsigned8, so 8-bit input gives exactly the values it gives now. Sending 8-bit input through the new path as well would be tidier, but it could alter the output for files that already work.

Take 16-bit unsigned little-endian bytes 00 80, which is the midpoint. Today supported() returns false for that layout. With the change it returns true, unpackInteger yields the bit pattern 0x80000000, and the flip gives 0, which is silence. Big-endian C0 00 becomes 0xC0000000 and then 0x40000000, half of positive full scale. At the extremes, 0x0000 becomes INT32_MIN and 0xFFFF becomes 0x7FFF0000, the same value that signed 0x7FFF gives.

The visible effect for callers is that AudioInput.cpp, which tests layout.supported(), lets these layouts through. Any message or option help there that says unsigned means 8-bit still has to be checked. Odd widths such as 12, and 64-bit integers, remain unsupported. Tests should pin down the midpoint and both extremes at 16, 24 and 32 bits, one asymmetric word in both byte orders, and a few 8-bit values against today's results. They should also check that supported() still refuses unsigned 12 and 64.

@@ -36,6 +36,16 @@
     return static_cast<int32_t>(static_cast<uint32_t>(unpackWord(bytes, width, littleEndian)) << (32 - 8 * width));
 }
 
+// Offset binary of any integer width. A single byte goes to unpackUnsigned8; wider words are
+// left-justified like signed ones, which puts the bit to flip at bit 31 whatever the width:
+// 16-bit 0x8000 becomes 0, and 0x0000 becomes 0x80000000, the most negative.
+int32_t unpackUnsigned(const unsigned char* bytes, int width, bool littleEndian) {
+    if (width == 1)
+        return unpackUnsigned8(*bytes);
+    auto justified = static_cast<uint32_t>(unpackInteger(bytes, width, littleEndian));
+    return static_cast<int32_t>(justified ^ 0x80000000u);
+}
+
 int32_t unpackFloat(const unsigned char* bytes, int width, bool littleEndian) {
     uint64_t word = unpackWord(bytes, width, littleEndian);
     double value;
@@ -72,8 +82,7 @@
         return false;
     if (encoding == SampleEncoding::Float)
         return bitWidth == 32 || bitWidth == 64;
-    if (encoding == SampleEncoding::UnsignedInteger)
-        return bitWidth == 8;
+    // Signed and unsigned integers are read at the same widths.
     return bitWidth == 8 || bitWidth == 16 || bitWidth == 24 || bitWidth == 32;
 }
 
@@ -81,7 +90,7 @@
     int width = layout.bytesPerSample();
     for (size_t i = 0; i < count; ++i, bytes += width) {
         switch (layout.encoding) {
-        case SampleEncoding::UnsignedInteger: samples[i] = unpackUnsigned8(*bytes); break;
+        case SampleEncoding::UnsignedInteger: samples[i] = unpackUnsigned(bytes, width, layout.littleEndian); break;
         case SampleEncoding::SignedInteger: samples[i] = unpackInteger(bytes, width, layout.littleEndian); break;
         case SampleEncoding::Float: samples[i] = unpackFloat(bytes, width, layout.littleEndian); break;
         }
